The location indicator's tests check the expected rectangle of every location code only against the geometry function. The real window is placed at just a few codes, and the composed screen is sampled at single points. A wrong move, size or repaint could therefore pass unnoticed. Please test the real indicator's position and red pixels at all twelve codes, and each of the sixteen colours on screen. Also cover placement while hidden, codes that have no rectangle, and settings carried over to the next indicator. Existing checks must stay at least as strict.

The table `kGeometry` holds one row per location code, but it is fixed to the constants `kCx` and `kCy`. Only the test that calls `IndicatorGeometry` directly can use it, because the tests that create an `IndicatorWindow` take their screen size from the system in `cxScreen` and `cyScreen`. That is the root of the gap: the complete list of expectations exists, but the real window cannot be compared with it.

As a result, the tests of the real window restate single rectangles by hand. The empty-profile test reads an `SWP` and compares four fields for the bottom line. The location-zero test does the same for the bottom right square, and the damaged-settings test checks only `x` and `cx` of the right line. In that last test, a right line with the wrong `y` or the wrong height goes unnoticed.

The first step is to make the table depend on the screen size. I turn it into a `constexpr` function, `GeometryFor`, that takes `cx` and `cy` and returns a `std::array` of twelve `GeometryCase` rows. The geometry test calls it with `kCx` and `kCy`, and the window tests call it with the system's values. For 1024 by 768 the row for code 1 with width 3 still gives `{0, 765, 1024, 3}`, so the geometry test expects exactly what it expects today.

The existing `static_assert` on `std::size(kGeometry)` needs care. A `std::array` declared with twelve elements always has size 12, even when a row is forgotten, because the missing element is zeroed at the end. Keeping the size check would therefore pin nothing. I check that the last row's `location` is 12 instead: with a row missing that element is zeroed, so its `location` is 0 and compilation fails.

Another way would be to keep the constant table and pass 1024 and 768 to `Place` in the window tests too. I reject that because the composed screen has the system's size. If the two sizes differ, the top and right lines land away from the real edges, and the pixel checks no longer describe what a user sees.

Field-by-field comparison gets noisy once a loop runs over twelve codes, so I want one check for a whole rectangle. `IndicatorRect` declares no equality operator, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A small `SameRect` that returns an `AssertionResult` avoids that problem and prints both rectangles on failure. `RectOf` replaces `PositionOf` and returns an `IndicatorRect`, so both sides of the comparison have the same type.

The position alone does not prove that the window paints its new area after a move and a resize. I therefore add `ExpectRedExactlyIn`, which looks at the composed screen. It requires red in the four corner pixels of the rectangle and something other than red in the pixels next to its sides. A side that lies on the screen's edge has no neighbour, so that point is skipped. For code 5 with width 4 on a 1024 by 768 screen, the rectangle is `{0, 764, 4, 4}`. The red samples are then (0, 764), (3, 764), (0, 767) and (3, 767), and the samples that must not be red are (4, 764) and (0, 763).

`ScreenPixel` composes the whole screen for one pixel and then destroys the surface. Sampling up to six points per code that way would compose the screen once per point. I move the composition into `ScreenPixels`, which takes a list of points and reads them all from one surface, and `ScreenPixel` becomes a call with a single point. Its callers keep the same behaviour, including the `RunUntilIdle` that lets painting finish first.

The test over all codes uses a single indicator on purpose. Each step applies the row's width and then calls `Place`, so the window goes from a line to a square or from one corner to another, starting from whatever the previous row left. Going from code 2 to code 3, for instance, changes a line one pixel high across the screen into a line two pixels wide along its full height. A surface that kept its old size or was not repainted would show up there.

The location-zero test grows into one for codes without a rectangle. `IndicatorWindow.h` says that location 0 and locations above 12 leave the window where it was, yet on the real window only 0 is tried. I use the same three values as the geometry test: 0, 13 and 0xFFFFFFFF. The starting point stays the one-pixel square at `cxScreen - 1`, and it is checked before the loop, so a failure tells a wrong start apart from an unwanted move.

The header also says that `Place` leaves the visibility alone. A profile with `fIndicator` set to 0 gives a hidden window, so I place it at code 1 and check that it stays hidden, that its rectangle is already the top line, and that the screen shows no red there. `Apply` with TRUE must then show it at that same rectangle. This also catches a `Place` that ignores hidden windows.

For colours, the header promises sixteen logical colours, which are the indices 0 to 15 of `kDefaultColorTable`. All sixteen RGB values in that table differ, so stepping through them on a visible one-pixel square also proves that every `Apply` repaints: a missed repaint leaves the previous value, for example 0x0000FF where index 2 needs 0xFF0000. The damaged-settings test gains a pixel check as well, so a corrected colour has to reach the screen and not only `ColorIndex`.

The apply test already says that a new width waits for the next layout, but it never performs that layout. I compare the whole rectangle at that point and then call `Place` with code 1, which must give a line three pixels high whose lowest row, `cyScreen - 3`, is green. The test that covers the indicator with another window now also requires red on the bottom row after the tick, in addition to the z-order check. I leave out a pixel check while it is covered, because what the covering window's surface holds still has to be checked.

Finally, the destruction test reads the three keys, but no test shows that a later indicator starts from them. I chain three indicators. The first leaves a disabled pale gray one with width 9, the second must start that way and then leaves an enabled red one with width 4, and the third must start visible and fill the top left square. This pins both values of the flag across a write and a read. All of this stays in the test file and rests on behaviour the headers already describe.

@@ -3,6 +3,7 @@
 // keeps it on top exactly while it is visible.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -35,29 +36,49 @@
     IndicatorRect rect;
 };
 
-// The origin is the bottom left corner and y grows upwards, so the top line for code 1 with width
-// 3 starts at y = 768 - 3 = 765. Codes 1 to 4 are the top, bottom, left and right lines. Codes 5
-// to 8 are the top left, top right, bottom right and bottom left corners, and 9 to 12 repeat these
-// corners in the same order.
-constexpr GeometryCase kGeometry[] = {
-    {1, 3, {0, kCy - 3, kCx, 3}},      {2, 1, {0, 0, kCx, 1}},      {3, 2, {0, 0, 2, kCy}},
-    {4, 2, {kCx - 2, 0, 2, kCy}},      {5, 4, {0, kCy - 4, 4, 4}},  {6, 4, {kCx - 4, kCy - 4, 4, 4}},
-    {7, 5, {kCx - 5, 0, 5, 5}},        {8, 5, {0, 0, 5, 5}},        {9, 6, {0, kCy - 6, 6, 6}},
-    {10, 6, {kCx - 6, kCy - 6, 6, 6}}, {11, 9, {kCx - 9, 0, 9, 9}}, {12, 9, {0, 0, 9, 9}},
-};
-// The loop over the table would still pass with a row missing, so the count is pinned here.
-static_assert(std::size(kGeometry) == 12);
+// The expected rectangles on a screen of cx by cy pixels, for the geometry function and for the
+// real window alike. The origin is the bottom left corner and y grows upwards, so on a screen 768
+// high the top line for code 1 with width 3 starts at y = 768 - 3 = 765. Codes 1 to 4 are the top,
+// bottom, left and right lines. Codes 5 to 8 are the top left, top right, bottom right and bottom
+// left corners, and 9 to 12 repeat these corners in the same order.
+constexpr std::array<GeometryCase, 12> GeometryFor(LONG cx, LONG cy) {
+    return {{
+        {1, 3, {0, cy - 3, cx, 3}},
+        {2, 1, {0, 0, cx, 1}},
+        {3, 2, {0, 0, 2, cy}},
+        {4, 2, {cx - 2, 0, 2, cy}},
+        {5, 4, {0, cy - 4, 4, 4}},
+        {6, 4, {cx - 4, cy - 4, 4, 4}},
+        {7, 5, {cx - 5, 0, 5, 5}},
+        {8, 5, {0, 0, 5, 5}},
+        {9, 6, {0, cy - 6, 6, 6}},
+        {10, 6, {cx - 6, cy - 6, 6, 6}},
+        {11, 9, {cx - 9, 0, 9, 9}},
+        {12, 9, {0, 0, 9, 9}},
+    }};
+}
+// With a row missing the array would end in a zeroed element, so the last code is pinned here.
+static_assert(GeometryFor(kCx, kCy).back().location == 12);
+
+// Compares all four fields and names both rectangles when they differ.
+::testing::AssertionResult SameRect(const IndicatorRect& actual, const IndicatorRect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.cx == expected.cx &&
+        actual.cy == expected.cy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "x, y, cx, cy are " << actual.x << ", " << actual.y << ", " << actual.cx << ", " << actual.cy
+           << " instead of " << expected.x << ", " << expected.y << ", " << expected.cx << ", "
+           << expected.cy;
+}
 
 TEST(IndicatorGeometryTest, EachLocationCodeGivesItsLineOrCornerSquare) {
-    for (const GeometryCase& c : kGeometry) {
+    for (const GeometryCase& c : GeometryFor(kCx, kCy)) {
         SCOPED_TRACE(c.location);
         const auto rect = IndicatorGeometry(c.location, c.width, kCx, kCy);
-        // Fatal on failure, because the lines below dereference the optional.
+        // Fatal on failure, because the line below dereferences the optional.
         ASSERT_TRUE(rect.has_value());
-        EXPECT_EQ(rect->x, c.rect.x);
-        EXPECT_EQ(rect->y, c.rect.y);
-        EXPECT_EQ(rect->cx, c.rect.cx);
-        EXPECT_EQ(rect->cy, c.rect.cy);
+        EXPECT_TRUE(SameRect(*rect, c.rect));
     }
 }
 
@@ -101,22 +122,50 @@
     // Stores four bytes, the one length at which the indicator accepts a setting.
     void WriteKey(PCSZ key, LONG value) { WriteProfile(key, &value, sizeof value); }
 
-    static SWP PositionOf(HWND hwnd) {
+    // The window's position and size, in the form the geometry table uses.
+    static IndicatorRect RectOf(HWND hwnd) {
         SWP swp{};
         WinQueryWindowPos(hwnd, &swp);
-        return swp;
-    }
-
-    // The colour of the composed screen at (x, y).
-    static LONG ScreenPixel(LONG x, LONG y) {
-        // Painting must be finished before the screen is composed, or the pixel would show the
+        return {swp.x, swp.y, swp.cx, swp.cy};
+    }
+
+    // The colours at the given points, all read from one composed screen.
+    static std::vector<LONG> ScreenPixels(const std::vector<POINTL>& points) {
+        // Painting must be finished before the screen is composed, or the pixels would show the
         // state before the last change. The composed surface belongs to the caller, hence the
         // destroy below.
         platform::sim::RunUntilIdle();
         cairo_surface_t* screen = platform::sim::ComposeScreen();
-        const LONG rgb = testsupport::SurfacePixel(screen, x, y);
+        std::vector<LONG> colors;
+        for (const POINTL& point : points) {
+            colors.push_back(testsupport::SurfacePixel(screen, point.x, point.y));
+        }
         cairo_surface_destroy(screen);
-        return rgb;
+        return colors;
+    }
+
+    // The colour of the composed screen at (x, y).
+    static LONG ScreenPixel(LONG x, LONG y) { return ScreenPixels({POINTL{x, y}}).front(); }
+
+    // Checks on the composed screen that the rectangle is red in its four corner pixels and that
+    // the red stops at its sides.
+    void ExpectRedExactlyIn(const IndicatorRect& rect) const {
+        const LONG right = rect.x + rect.cx - 1;
+        const LONG top = rect.y + rect.cy - 1;
+        const std::vector<POINTL> inside = {{rect.x, rect.y}, {right, rect.y}, {rect.x, top}, {right, top}};
+        // A side that lies on the screen's edge has no pixel beyond it.
+        std::vector<POINTL> outside;
+        if (rect.x > 0) outside.push_back({rect.x - 1, rect.y});
+        if (right + 1 < cxScreen) outside.push_back({right + 1, rect.y});
+        if (rect.y > 0) outside.push_back({rect.x, rect.y - 1});
+        if (top + 1 < cyScreen) outside.push_back({rect.x, top + 1});
+
+        for (LONG rgb : ScreenPixels(inside)) {
+            EXPECT_EQ(rgb, kDefaultColorTable[CLR_RED]) << "in a corner of the rectangle";
+        }
+        for (LONG rgb : ScreenPixels(outside)) {
+            EXPECT_NE(rgb, kDefaultColorTable[CLR_RED]) << "next to the rectangle";
+        }
     }
 
     // To be called once the indicator exists. Messages from its construction are not in the log,
@@ -155,26 +204,38 @@
     // Location 2 is the bottom line. With width 1 it fills row 0 alone, so the pixel in row 1 must
     // already belong to whatever lies behind.
     indicator.Place(2, cxScreen, cyScreen);
-    const SWP swp = PositionOf(hwnd);
-    EXPECT_EQ(swp.x, 0);
-    EXPECT_EQ(swp.y, 0);
-    EXPECT_EQ(swp.cx, cxScreen);
-    EXPECT_EQ(swp.cy, 1);
+    EXPECT_TRUE(SameRect(RectOf(hwnd), {0, 0, cxScreen, 1}));
     EXPECT_EQ(ScreenPixel(cxScreen / 2, 0), kDefaultColorTable[CLR_RED]);
     EXPECT_NE(ScreenPixel(cxScreen / 2, 1), kDefaultColorTable[CLR_RED]);
 }
 
-TEST_F(IndicatorWindowTest, PlaceWithLocationZeroLeavesTheWindowWhereItWas) {
+TEST_F(IndicatorWindowTest, PlacePutsTheWindowAndItsColourAtEachLocationCode) {
+    // One indicator goes through all the codes, so each move starts from the position and size
+    // that the code before it left.
+    IndicatorWindow indicator;
+    for (const GeometryCase& c : GeometryFor(cxScreen, cyScreen)) {
+        SCOPED_TRACE(c.location);
+        // The width has to be stored first, since Place is what makes it take effect.
+        indicator.Apply(TRUE, CLR_RED, c.width);
+        indicator.Place(c.location, cxScreen, cyScreen);
+        EXPECT_TRUE(SameRect(RectOf(indicator.Window()), c.rect));
+        ExpectRedExactlyIn(c.rect);
+    }
+}
+
+TEST_F(IndicatorWindowTest, PlaceWithACodeOutsideTheTableLeavesTheWindowWhereItWas) {
     IndicatorWindow indicator;
     // The default width is 1, so the bottom right square lies at x = cxScreen - 1 with size 1 by
-    // 1. Location 0 has no rectangle and must leave exactly this position.
+    // 1. The codes below have no rectangle and must leave exactly this position.
+    const IndicatorRect corner{cxScreen - 1, 0, 1, 1};
     indicator.Place(7, cxScreen, cyScreen);
-    indicator.Place(0, cxScreen, cyScreen);
-    const SWP swp = PositionOf(indicator.Window());
-    EXPECT_EQ(swp.x, cxScreen - 1);
-    EXPECT_EQ(swp.y, 0);
-    EXPECT_EQ(swp.cx, 1);
-    EXPECT_EQ(swp.cy, 1);
+    ASSERT_TRUE(SameRect(RectOf(indicator.Window()), corner));
+    for (ULONG location : {0u, 13u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(location);
+        indicator.Place(location, cxScreen, cyScreen);
+        EXPECT_TRUE(SameRect(RectOf(indicator.Window()), corner));
+        ExpectRedExactlyIn(corner);
+    }
 }
 
 TEST_F(IndicatorWindowTest, WithoutTheFlagItStartsHidden) {
@@ -184,6 +245,22 @@
     IndicatorWindow indicator;
     EXPECT_FALSE(indicator.Enabled());
     EXPECT_FALSE(WinIsWindowVisible(indicator.Window()));
+}
+
+TEST_F(IndicatorWindowTest, PlaceMovesAHiddenIndicatorWithoutShowingIt) {
+    WriteKey("fIndicator", 0);
+    IndicatorWindow indicator;
+    const IndicatorRect topLine{0, cyScreen - 1, cxScreen, 1};
+    indicator.Place(1, cxScreen, cyScreen);
+    EXPECT_FALSE(WinIsWindowVisible(indicator.Window()));
+    EXPECT_TRUE(SameRect(RectOf(indicator.Window()), topLine));
+    EXPECT_NE(ScreenPixel(0, cyScreen - 1), kDefaultColorTable[CLR_RED]);
+
+    // Once shown, it appears at the place it was given while hidden.
+    indicator.Apply(TRUE, CLR_RED, 1);
+    EXPECT_TRUE(WinIsWindowVisible(indicator.Window()));
+    EXPECT_TRUE(SameRect(RectOf(indicator.Window()), topLine));
+    ExpectRedExactlyIn(topLine);
 }
 
 // A damaged profile: values of another size are not read, values out of range are brought into it.
@@ -227,9 +304,9 @@
         EXPECT_EQ(indicator.Width(), c.expectedWidth);
         // On the right edge the width shows in both x and cx: width 9 gives x = cxScreen - 9.
         indicator.Place(4, cxScreen, cyScreen);
-        const SWP swp = PositionOf(indicator.Window());
-        EXPECT_EQ(swp.x, cxScreen - c.expectedWidth);
-        EXPECT_EQ(swp.cx, c.expectedWidth);
+        const IndicatorRect rightLine{cxScreen - c.expectedWidth, 0, c.expectedWidth, cyScreen};
+        EXPECT_TRUE(SameRect(RectOf(indicator.Window()), rightLine));
+        EXPECT_EQ(ScreenPixel(cxScreen - 1, 0), kDefaultColorTable[c.expectedColor]);
     }
 }
 
@@ -250,13 +327,31 @@
     EXPECT_EQ(indicator.Width(), 3);
     // Apply stores the new width but moves nothing, so the line is still one pixel high until
     // Place is called again.
-    EXPECT_EQ(PositionOf(indicator.Window()).cy, 1) << "the width waits for the next layout";
+    EXPECT_TRUE(SameRect(RectOf(indicator.Window()), {0, cyScreen - 1, cxScreen, 1}))
+        << "the width waits for the next layout";
+    indicator.Place(1, cxScreen, cyScreen);
+    EXPECT_TRUE(SameRect(RectOf(indicator.Window()), {0, cyScreen - 3, cxScreen, 3}));
+    // The lowest of the three rows, which the line did not cover before.
+    EXPECT_EQ(ScreenPixel(10, cyScreen - 3), kDefaultColorTable[CLR_GREEN]);
 
     // Arguments go through the same correction as profile values: colour 99 becomes red and width
     // 0 becomes 1.
     indicator.Apply(TRUE, 99, 0);
     EXPECT_EQ(indicator.ColorIndex(), CLR_RED);
     EXPECT_EQ(indicator.Width(), 1);
+}
+
+TEST_F(IndicatorWindowTest, EachOfTheSixteenColoursReachesTheScreen) {
+    IndicatorWindow indicator;
+    // The bottom left square, one pixel in size.
+    indicator.Place(8, cxScreen, cyScreen);
+    // No two entries of the table are equal, so a repaint left out shows as the colour before.
+    for (LONG color = 0; color < static_cast<LONG>(std::size(kDefaultColorTable)); ++color) {
+        SCOPED_TRACE(color);
+        indicator.Apply(TRUE, color, 1);
+        EXPECT_EQ(indicator.ColorIndex(), color);
+        EXPECT_EQ(ScreenPixel(0, 0), kDefaultColorTable[color]);
+    }
 }
 
 TEST_F(IndicatorWindowTest, DestructionWritesTheThreeSettings) {
@@ -269,6 +364,31 @@
     EXPECT_EQ(ReadKey("fIndicator"), 0);
     EXPECT_EQ(ReadKey("clrIndicator"), CLR_PALEGRAY);
     EXPECT_EQ(ReadKey("IndicatorWidth"), 9);
+}
+
+TEST_F(IndicatorWindowTest, TheNextIndicatorStartsWithTheSettingsOfTheLast) {
+    // Each block ends one indicator's life, so that its settings are written before the next one
+    // reads them. The flag is carried over once as FALSE and once as TRUE.
+    {
+        IndicatorWindow first;
+        first.Apply(FALSE, CLR_PALEGRAY, 9);
+    }
+    {
+        IndicatorWindow second;
+        EXPECT_FALSE(second.Enabled());
+        EXPECT_FALSE(WinIsWindowVisible(second.Window()));
+        EXPECT_EQ(second.ColorIndex(), CLR_PALEGRAY);
+        EXPECT_EQ(second.Width(), 9);
+        second.Apply(TRUE, CLR_RED, 4);
+    }
+    IndicatorWindow third;
+    EXPECT_TRUE(third.Enabled());
+    EXPECT_TRUE(WinIsWindowVisible(third.Window()));
+    EXPECT_EQ(third.ColorIndex(), CLR_RED);
+    EXPECT_EQ(third.Width(), 4);
+    // The stored width and colour are also what the first layout puts on the screen.
+    third.Place(5, cxScreen, cyScreen);
+    ExpectRedExactlyIn({0, cyScreen - 4, 4, 4});
 }
 
 TEST_F(IndicatorWindowTest, TimerRunsExactlyWhileVisible) {
@@ -314,6 +434,8 @@
 
     Seconds(1);
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), indicator.Window());
+    // Being on top, the line is what the screen shows in its bottom row.
+    EXPECT_EQ(ScreenPixel(cxScreen / 2, 0), kDefaultColorTable[CLR_RED]);
 }
 
 }  // namespace
